On a device without an advertising network, an ad request is answered with a single "failed" event. A game's handling of an ad that loads, shows or closes therefore cannot be tried there. Let the environment variable MH_AD_PHASES name the phases of the answer, separated by commas, for example "loaded,shown". The listener should get one event per phase, in that order, and the trace should record each of them. "failed" stays an error with today's message, while other phases are successes with the response "simulated". When the variable is unset or names no phase, the answer must stay as it is.

Once the guard on initialized_ and listener_ is passed, show starts a zero-delay timer, and its callback builds one fixed AdEvent: phase "failed", error flag true, and the text "no advertising network on this device". That is honest on a machine with no network, but it is also the only answer a listener can get here. A game that resumes its music after an interstitial closes, or gives a reward once an ad is shown, has code that does not run until the game is on a phone.

The phases have to come from outside the game, because the point is to run the same game unchanged. A parameter of init or a setter would be the usual place for an option, but either one changes the class declaration and needs somebody to pass the value in. An environment variable needs neither, and it suits a switch meant for a developer's machine. I call it MH_AD_PHASES, after the namespace.

I let the variable list the phases and do not offer a plain success switch. A switch would force me to decide which phases a successful ad goes through, and that probably differs between a banner and an interstitial. With a list, the developer writes the sequence the game expects. I do not check the names against a known set, since nothing here defines one, so a misspelt phase reaches the listener as written and is easy to spot in the trace.

The word "failed" needs separate treatment. It is the one phase that means an error today, so in a list it keeps the error flag and the message it has now. This makes a sequence such as "loaded,failed" possible, where an ad loads and then cannot be shown. Other phases carry a false error flag and the response "simulated", so a game that prints the response does not mistake the event for a real network's. The error field of the trace line, which is a literal true today, has to follow the phase as well.

Take an interstitial request with MH_AD_PHASES set to "loaded, shown". The present callback ignores the variable, writes one event line with phase "failed" and error true, and calls the listener once. The new callback writes a line with phase "loaded" and error false and calls the listener, then does the same for "shown". With the variable unset, adPhases returns just "failed", so the loop runs once and produces the same trace line and the same event as now.

Parsing should be forgiving, because people type these values in a shell. Spaces and tabs around a name are trimmed, and empty items are skipped, so "loaded,,shown" gives two phases. A value such as " , " has no names in it, and it falls back to "failed" exactly as an unset variable does. That fallback matters: an empty list would otherwise leave the listener with no answer at all, and a game waiting for one could hang.

For delivery I considered one timer per phase, and also one timer that repeats once per phase. Separate timers would all be due at the same time, so their order would rest on how Timers breaks ties. A repeating timer would have to remember its position between calls, and a counter inside the callback is lost if Timers copies the function before calling it. A loop in a single callback avoids both questions: the order is that of the list, and each trace line is written just before its listener call. The cost is that the phases arrive in one update with no pause between them, which is enough to exercise the handlers.

I read the variable in show, next to the copy of the listener, and capture the resulting list. The answer is then settled when the request is made, just as a later init does not redirect it today, and the comment about what the callback holds should say so. Reading it on each request also lets a test change the variable between two requests. An environment lookup and a short split cost little next to an ad request.

One point still has to be checked in Timers. The loop uses its captures again after the listener returns, so the callback must stay alive even if the listener cancels timers or starts new ones. The listener is itself a captured copy that is running at that moment, so the present code already relies on the same guarantee, and update probably provides it.

The tests should set the variable, make a request, update the timers, and compare the phases, error flags and responses in order. One case should use "loaded, shown", one should include "failed" among other phases, and one should use only separators and expect the usual failure. Each test must unset the variable afterwards, because the existing cases call show as well and should keep getting the default answer. It is also worth pinning that no event arrives before the timers are updated, since the answer still must not come from inside the request.

@@ -2,19 +2,60 @@
  * Calls to the vendor services end in the trace; analytics events may also be appended to a local
  * file, and ad requests are answered through a timer. Both depend on their init: before it,
  * logEvent drops the event, while show still traces the request but answers nobody.
+ *
+ * There is no advertising network here, so the answer to an ad request is a failure. To try out how
+ * a game handles other answers, list their phases in the environment: MH_AD_PHASES=loaded,shown
  */
 #include "platform/vendor.h"
 
 #include "platform/log.h"
 #include "platform/timer.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace mh
 {
+
+namespace
+{
+
+/// The environment variable with the phases that answer an ad request, separated by commas.
+constexpr const char* adPhasesVariable = "MH_AD_PHASES";
+/// The phase that reports an error; any other phase is a success.
+constexpr const char* failedPhase = "failed";
+
+/// The phases of the next answer in the order they are sent; never empty.
+std::vector<std::string> adPhases()
+{
+    std::vector<std::string> phases;
+    if (const char* value = std::getenv(adPhasesVariable))
+    {
+        std::istringstream list(value);
+        std::string item;
+        while (std::getline(list, item, ','))
+        {
+            // Blanks around a name do not belong to it, and an item without a name is skipped.
+            const size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const size_t last = item.find_last_not_of(" \t");
+            phases.push_back(item.substr(first, last - first + 1));
+        }
+    }
+    // A request always gets an answer, even when the variable names no phase.
+    if (phases.empty())
+        phases.push_back(failedPhase);
+    return phases;
+}
+
+} // namespace
 
 void Analytics::init(const std::string& key)
 {
@@ -92,15 +133,23 @@
         return;
     // The answer comes from the event loop, as a phone's would, never from inside the request.
     AdListener listener = listener_;
-    // The callback holds the trace and a copy of the listener, not the provider: a later init does
-    // not redirect this answer, but the trace must outlive the timer.
+    std::vector<std::string> phases = adPhases();
+    // The callback holds the trace and copies of the listener and the phases, not the provider: a
+    // later init does not redirect this answer, but the trace must outlive the timer.
     Trace* trace = &trace_;
     timers_.after(0,
-                  [trace, listener, kind]
+                  [trace, listener, kind, phases]
                   {
-                      AdEvent e{kind, "failed", true, "no advertising network on this device"};
-                      trace->write("ads", {{"call", "event"}, {"kind", e.type}, {"phase", e.phase}, {"error", true}});
-                      listener(e);
+                      // One callback sends them all, so they arrive in the order of the list.
+                      for (const std::string& phase : phases)
+                      {
+                          const bool failed = phase == failedPhase;
+                          AdEvent e{kind, phase, failed,
+                                    failed ? "no advertising network on this device" : "simulated"};
+                          trace->write("ads",
+                                       {{"call", "event"}, {"kind", e.type}, {"phase", e.phase}, {"error", failed}});
+                          listener(e);
+                      }
                   });
 }
 
